The AVX2 build of the row filters promises that its two entry points are the only functions it gives external linkage, but undoing Paeth breaks that promise. Its wavefront steps convert standard library tag types to bool, and that conversion is an inline function with external linkage. When nothing is inlined, as in an unoptimized build, the object can carry a copy compiled for AVX2, and the linker may keep that copy for the whole library. Paeth should no longer depend on inlining here, whatever the number of rows, and the decoded bytes must stay the same.

The comment at the top of this file sets a rule: apart from the two entry points, nothing compiled here may have external linkage. The reason is that the linker merges equal inline functions from different objects and may keep the copy built with -mavx2. That copy would then run on processors without AVX2. The rule has to hold for the object whatever the optimization level, because a test reads its symbols.

PaethWavefront256 breaks this rule quietly. Its step lambda takes a parameter called edge, and the loops at the end pass std::true_type{} or std::false_type{} for it. Each test such as edge && (x < 0 || x >= width) or !edge calls the conversion operator of std::integral_constant. That operator is an inline member of a standard library class, so it has external linkage. With inlining the call disappears. Without inlining, a compiler that does not fold the call has to emit the operator as a mergeable symbol in this object.

The emitted body only returns a constant, so today's copy would probably do little harm even on an old processor. I still want it gone. The file does not allow itself to judge which inline functions are harmless, and a symbol check on an unoptimized object would rightly fail on it. The guarantee should follow from the source and not from what the optimizer happens to do.

The smallest remedy is to keep the tag technique and change only the tag's type. A small class template in the unnamed namespace, EdgeTag, with a constexpr conversion to bool has internal linkage, and so does its member function. The conditions that read edge then stay exactly as they are. I also consider reading decltype(edge)::value from the standard tags, which avoids the operator too. However, the parameter would then be named only in unevaluated operands, which some compilers may report as unused, and every condition would have to be rewritten.

Changing the tags in the 256-bit wavefront is not enough, because PaethRows256 hands its last one to three rows to PaethRowsVector. That function comes from rowfilters_x86.h, and its 128-bit wavefront passes the same std::true_type and std::false_type to its own step. Merely calling it here instantiates that code in this object, so the conversion operator would come back by another route. The header is also used by the SSE2 build, where these tags are no problem, so I leave it alone and stop instantiating its wavefront from this file.

That leaves the question of how to undo the last rows. Calling PaethVector once per row would be correct and very short, but it gives up running two rows' chains side by side, which the present tail does for two of its rows. Instead I let the 256-bit wavefront accept a group that does not fill its last register. The template parameter becomes Rows, and Quads follows from it by rounding up to whole registers. Groups of eight and four rows behave as before, three and two rows take one partly filled register, and a single row goes to PaethVector, which has no tags.

A partly filled register needs care in both directions. An element without a row must not read memory, so load now takes a row index and returns zero when that index is at least Rows. Taking an index also avoids forming a pointer to a row that does not exist, and index -1 gives the row above the group. On the way out, the store loop has to stop at Rows. The absent elements are always the highest ones of the last register, so the results they compute are never the upper neighbour of a real row.

The lag changes along with this. It is the distance by which the last real row runs behind the first, so it becomes Rows - 1. For eight and four rows this gives 7 and 3, the same as 4 * Quads - 1. For three rows it gives 2, so the steps without edge checks begin at x = 2, where the third row is at pixel 0. A fourth element would be at pixel -1 there, but load returns zero for it before any address is computed.

Seven rows make a good example. At present four rows go through PaethWavefront256 and three go to PaethRowsVector, which brings the header's tags into this object. Afterwards the same four rows are followed by a group with Rows equal to 3. Suppose that group is two pixels wide, the row above it starts with a channel value of 10, and each of its rows starts with a filtered value of 5. The first pixels come out as 15, 20 and 25 in both versions, because each one is predicted from the pixel above it.

The same example shows why the store bound matters. With a width of 2 and a lag of 2, the steps run from x = 0 to x = 3. At x = 3 the fourth element stands at pixel 0, has 25 above it and a raw value of zero, and therefore computes 25. That pixel lies inside the width, so the check on xk alone would let it through, and the 25 would be written into whatever follows the run. The condition r0 + k < Rows prevents this.

A test should compare the result with undoing the rows one at a time, for both pixel sizes, for row counts from 1 to at least 15, and for widths from one pixel to past the lag of 7. It should also check that the bytes after the last row are untouched. The symbol check is most useful on an object built without optimization, since that is where the old tags could show up. I have not measured speed. Three rows now take one pass instead of two, while two rows pay for a cross-lane permute, so a benchmark of short runs is worth doing.

@@ -2,7 +2,9 @@
 // -mavx2), run only when the processor has it. Nothing here but the two entry points has
 // external linkage: an inline function of a header compiled here would be AVX2 code that the
 // linker may keep for the whole library. A test reads the object's symbols
-// (tests/wings/avx2_symbols.cmake); include no header here that defines such functions.
+// (tests/wings/avx2_symbols.cmake); include no header here that defines such functions, and call
+// no inline function of the standard library: a build that does not inline would emit even the
+// conversion of std::true_type to bool.
 #include "rowfilters_x86.h"
 
 namespace kaldo {
@@ -18,21 +20,31 @@
 
 namespace {
 
+// Tells a wavefront's step whether it may meet pixels outside the rows. It takes the place of
+// std::true_type and std::false_type, whose conversion to bool has external linkage; this one
+// has internal linkage, as its class does.
+template <bool Value>
+struct EdgeTag {
+    constexpr operator bool() const { return Value; }
+};
+
 // The wavefront of rowfilters_x86.h with four rows a register: row 4j + k in the 64-bit
 // element k of register j, one pixel behind element k − 1. The rows above the elements are the
 // last step's results moved up one element, the lowest filled from the row above the group or
-// from the highest element of the register before.
-template <int Bpp, int Quads>
+// from the highest element of the register before. When Rows is no multiple of four, the highest
+// elements of the last register have no row: they load zeros and are never stored.
+template <int Bpp, int Rows, int Quads = (Rows + 3) / 4>
 void PaethWavefront256(uint8_t* first, size_t stride, size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
     const ptrdiff_t width = static_cast<ptrdiff_t>(bytes / Bpp);
     const ptrdiff_t s = static_cast<ptrdiff_t>(stride);
-    const uint8_t* above = first - stride;
     __m256i a[Quads], b[Quads];
     for (int j = 0; j < Quads; ++j) a[j] = b[j] = _mm256_setzero_si256();
-    const auto load = [&](const uint8_t* row, ptrdiff_t x, auto edge) -> __m128i {
+    // Pixel x of the group's row r, where row -1 is the one above the group.
+    const auto load = [&](int r, ptrdiff_t x, auto edge) -> __m128i {
+        if (r >= Rows) return zero;
         if (edge && (x < 0 || x >= width)) return zero;
-        return LoadPixel<Bpp>(row + x * Bpp);
+        return LoadPixel<Bpp>(first + r * s + x * Bpp);
     };
     // [from.e3, a.e0, a.e1, a.e2]
     const auto up = [](__m256i from, __m256i x) {
@@ -40,14 +52,14 @@
     };
     const auto step = [&](ptrdiff_t x, auto edge) {
         __m256i u[Quads];
-        u[0] = up(_mm256_broadcastq_epi64(_mm_unpacklo_epi8(load(above, x, edge), zero)), a[0]);
+        u[0] = up(_mm256_broadcastq_epi64(_mm_unpacklo_epi8(load(-1, x, edge), zero)), a[0]);
         for (int j = 1; j < Quads; ++j) u[j] = up(a[j - 1], a[j]);
         for (int j = 0; j < Quads; ++j) {
-            uint8_t* r0 = first + (4 * j) * s;
-            const ptrdiff_t x0 = x - 4 * j;
-            const __m128i lo = _mm_unpacklo_epi32(load(r0, x0, edge), load(r0 + s, x0 - 1, edge));
+            const int r0 = 4 * j;
+            const ptrdiff_t x0 = x - r0;
+            const __m128i lo = _mm_unpacklo_epi32(load(r0, x0, edge), load(r0 + 1, x0 - 1, edge));
             const __m128i hi =
-                _mm_unpacklo_epi32(load(r0 + 2 * s, x0 - 2, edge), load(r0 + 3 * s, x0 - 3, edge));
+                _mm_unpacklo_epi32(load(r0 + 2, x0 - 2, edge), load(r0 + 3, x0 - 3, edge));
             const __m256i px = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(lo, hi));
             const __m256i c = b[j];
             __m256i pa = _mm256_sub_epi16(u[j], c);
@@ -66,27 +78,37 @@
             const __m128i p01 = _mm256_castsi256_si128(packed);
             const __m128i p23 = _mm256_extracti128_si256(packed, 1);
             const __m128i pixels[4] = {p01, _mm_srli_si128(p01, 4), p23, _mm_srli_si128(p23, 4)};
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < 4 && r0 + k < Rows; ++k) {
                 const ptrdiff_t xk = x0 - k;
                 if (!edge || (xk >= 0 && xk < width)) {
-                    StorePixel<Bpp>(r0 + k * s + xk * Bpp, pixels[k]);
+                    StorePixel<Bpp>(first + (r0 + k) * s + xk * Bpp, pixels[k]);
                 }
             }
         }
     };
-    const ptrdiff_t lag = 4 * Quads - 1;
+    const ptrdiff_t lag = Rows - 1;  // how far the last row runs behind the first
     ptrdiff_t x = 0;
-    for (; x < lag && x < width; ++x) step(x, std::true_type{});
-    for (; x < width; ++x) step(x, std::false_type{});
-    for (; x < width + lag; ++x) step(x, std::true_type{});
+    for (; x < lag && x < width; ++x) step(x, EdgeTag<true>{});
+    for (; x < width; ++x) step(x, EdgeTag<false>{});
+    for (; x < width + lag; ++x) step(x, EdgeTag<true>{});
 }
 
 template <int Bpp>
 void PaethRows256(uint8_t* first, size_t stride, size_t count, size_t bytes) {
     size_t r = 0;
-    for (; r + 8 <= count; r += 8) PaethWavefront256<Bpp, 2>(first + r * stride, stride, bytes);
-    for (; r + 4 <= count; r += 4) PaethWavefront256<Bpp, 1>(first + r * stride, stride, bytes);
-    if (r < count) PaethRowsVector<Bpp>(first + r * stride, stride, count - r, bytes);
+    for (; r + 8 <= count; r += 8) PaethWavefront256<Bpp, 8>(first + r * stride, stride, bytes);
+    for (; r + 4 <= count; r += 4) PaethWavefront256<Bpp, 4>(first + r * stride, stride, bytes);
+    // PaethRowsVector would bring the standard library's tags into this object.
+    switch (count - r) {
+        case 3:
+            return PaethWavefront256<Bpp, 3>(first + r * stride, stride, bytes);
+        case 2:
+            return PaethWavefront256<Bpp, 2>(first + r * stride, stride, bytes);
+        case 1:
+            return PaethVector<Bpp>(first + r * stride, first + r * stride - stride, bytes);
+        default:
+            return;
+    }
 }
 
 }  // namespace
